The robust_io tests exercise partial transfers, end of file, late data and time-outs mostly on blocking pipes, and connect only from non-blocking sockets. The header makes promises about the opposite modes as well: a non-blocking transfer that breaks off half-way fails with EAGAIN, the nointr readers keep going, vx_read_timeout still waits, and a connect decides the socket's final mode whatever it was before. Please extend these tests to cover those modes, including transfers that break off after a part. Daemons rely on these differences, so a regression should fail here.

The header for these functions is specific about non-blocking descriptors. vx_read and vx_write fail on EAGAIN even after a part went through, vx_write_nointr passes EAGAIN to its caller, and vx_read_nointr spins until data comes. vx_read_timeout waits for data before it reads, so the mode of its descriptor should not matter to it. The tests I am looking at set up their pipes in blocking mode, so they check the promises of vx_read, vx_write and vx_read_timeout from one side only.

The reason is partly mechanical. The Pipe constructor takes nothing and just calls pipe(), so a test that wants another mode has to switch the end itself afterwards. I give the constructor two arguments, one set of flags for the read end and one for the write end, both defaulting to 0. Every existing `const Pipe pipe;` still compiles and still gets two blocking ends, because fcntl_set with nothing to set and nothing to clear leaves the flags as they are.

I considered pipe2() with a single flags argument, which is shorter. It gives both ends the same mode, though, and several cases need a non-blocking reader together with a blocking writer. A large echo is the clearest one: with a non-blocking write end, vx_write would fail as soon as the pipe is full, and the test would say nothing about the reader. Separate flags keep the two questions apart.

The helper fill() needs care once a write end can start out non-blocking. Today it sets O_NONBLOCK, writes single bytes until one does not fit, and then clears O_NONBLOCK unconditionally. On a pipe that was non-blocking from the start, this silently turns the write end into a blocking one. The next vx_write on the full pipe would then wait for a reader that never comes, instead of returning EAGAIN, and the test would hang.

So fill() reads the flags before it touches them and clears only `~before & O_NONBLOCK`. For a write end that blocked, this expression is O_NONBLOCK, which is exactly what is cleared today, so current users of fill() see no change. For a write end that was non-blocking, it is 0, and the mode survives. The comment that says the write end blocks again has to change with it, since that is no longer true in general.

I also want the counterpart of fill(): a way to count what a pipe still holds. drain() asks fd_has_data with a time-out of 0 before each one-byte read, so it works on either kind of read end and never waits on an empty pipe. Reading in one large piece would be faster, but it would need a size up front and would block on an empty blocking pipe. The count is what makes the half-way cases worth writing, because it shows how much really went through and not just that the call failed.

The half-way cases get a test of their own, on a pipe whose two ends are both non-blocking. With three bytes in the pipe and five asked for, vx_read takes "abc", meets an empty pipe and must return -1 with EAGAIN. drain() then returns 0, which proves that the three bytes were consumed and not left for a second attempt. A caller that retried blindly would lose them, and the header's words "also after a part was read" are a warning about just that.

For the writers I take the capacity from fill() rather than a constant, because pipe capacity depends on the system. Suppose it is 65536. The test empties the pipe and hands 65537 bytes to vx_write and then to vx_write_nointr. The first 65536 bytes fit, the last one does not, and both functions have to return -1 with EAGAIN. drain() afterwards has to return 65536 each time. One byte more than the capacity is the smallest request that is certain to break off in the middle.

The echo of 1000003 bytes runs three reader and writer pairs over blocking pipes. I switch both read ends to O_NONBLOCK after those and run the two readers that are meant to cope: vx_read_nointr, which retries EAGAIN, and vx_read_timeout, which waits first. vx_read has no place there, since it would fail whenever it got ahead of the writer. The write ends stay blocking for the reason given above, and each echo leaves both pipes empty, so reusing them is safe.

End of file deserves both modes too, because a non-blocking read of an empty pipe has two different answers: EAGAIN while a writer exists, and 0 once the write end is closed. All four readers must return -1 for the second case after the five bytes they did get. Clearing errno before each call matters even more here, since the nointr readers look at errno at end of file and a leftover EAGAIN would keep them reading. The existing line that sets it to 0 therefore moves inside the loop over the two modes.

The test of the last read's count gives a good concrete comparison. Six bytes, "abcdef", are in the pipe, ten are asked for, and the third tick writes "ghij". On a blocking end the call waits between the two reads; on a non-blocking one it meets EAGAIN again and again until the tick. Both must return 4, the size of the last read, with "abcdefghij" in the buffer. At present only the first of these is checked. I zero the buffer at the start of each pass, otherwise the second comparison could be satisfied by what the first pass left behind.

For vx_read_timeout I repeat the existing checks in both modes, with the time-out of 0 and with the largest one, and include one where the bytes come late. The pipe is empty, three bytes are asked for within 50 seconds, and "def" arrives from the handler on the third tick. If the function read before waiting, or gave up on EAGAIN, a non-blocking end would expose it at once. The ticks before the data also interrupt the wait, which the header says must not fail the call.

The connect test has the reverse gap. Its lambda always creates a socket with SOCK_NONBLOCK, so the false it expects after a refusal would also come from a function that never touched the flags. I let the lambda take the starting mode, with the present one as the default. A refused connect from a blocking socket must now give -1 and a non-blocking socket, and a successful one must give 0 and a blocking socket. The first kind of start keeps proving that success changes the mode; the second proves that failure does.

A second successful connect is delicate, because the checks after it depend on a listener with a backlog of 0 whose queue is full. I accept the first connection before making the second one. That empties the queue, and the second connection fills it again, so the later time-outs still meet a full queue. Accepting has to happen before any connect times out, since the kernel may go on retrying those abandoned requests, and one of them could take the free place.

@@ -34,8 +34,14 @@
 
 // Owns the two descriptors of one pipe; a failed pipe() is reported and leaves both ends at -1,
 // and tests close an end themselves when they need end of file.
+// Each end can be given status flags of its own, O_NONBLOCK for instance; without them both ends block.
 struct Pipe {
-    Pipe() { EXPECT_EQ(::pipe(ends.data()), 0); }
+    explicit Pipe(int read_flags = 0, int write_flags = 0)
+    {
+        EXPECT_EQ(::pipe(ends.data()), 0);
+        EXPECT_EQ(fcntl_set(read_end(), read_flags, 0), 0);
+        EXPECT_EQ(fcntl_set(write_end(), write_flags, 0), 0);
+    }
 
     int read_end() const { return ends[0]; }
     int write_end() const { return ends[1]; }
@@ -51,13 +57,25 @@
         // fcntl_set takes the flags to set and then the flags to clear; the write end goes
         // non-blocking here so that the loop's write fails with EAGAIN instead of blocking once
         // the pipe is full, and the count it returns is the pipe's capacity.
+        const int before = ::fcntl(ends[1], F_GETFL);
         EXPECT_EQ(fcntl_set(ends[1], O_NONBLOCK, 0), 0);
         std::size_t total = 0;
         while (::write(ends[1], "x", 1) == 1) {
             ++total;
         }
-        // The write end blocks again, as the tests that follow a fill() expect.
-        EXPECT_EQ(fcntl_set(ends[1], 0, O_NONBLOCK), 0);
+        // The write end gets back the mode it had: one that blocked blocks again.
+        EXPECT_EQ(fcntl_set(ends[1], 0, ~before & O_NONBLOCK), 0);
+        return total;
+    }
+    // Until not one byte is left, and tells how many there were. It asks before each read, so that
+    // a blocking read end does not wait once the pipe is empty.
+    std::size_t drain() const
+    {
+        char byte = 0;
+        std::size_t total = 0;
+        while (fd_has_data(0, ends[0]) == 1 && ::read(ends[0], &byte, 1) == 1) {
+            ++total;
+        }
         return total;
     }
 
@@ -178,7 +196,14 @@
     echo(vx_read, vx_write);
     echo(vx_read_nointr, vx_write_nointr);
     // The time-out is given in seconds, so 50 leaves a wide margin for the whole echo.
-    echo([](int fd, void *buffer, std::uint32_t length) { return vx_read_timeout(fd, buffer, length, 50); }, vx_write);
+    const auto timed = [](int fd, void *to, std::uint32_t length) { return vx_read_timeout(fd, to, length, 50); };
+    echo(timed, vx_write);
+    // With read ends that do not block, vx_read_nointr has to retry EAGAIN and vx_read_timeout has
+    // to wait before it reads; the write ends go on blocking, as vx_write needs.
+    EXPECT_EQ(fcntl_set(there.read_end(), O_NONBLOCK, 0), 0);
+    EXPECT_EQ(fcntl_set(back.read_end(), O_NONBLOCK, 0), 0);
+    echo(vx_read_nointr, vx_write_nointr);
+    echo(timed, vx_write);
 }
 
 TEST(RobustIo, EndOfFileFailsEveryDescriptorReader)
@@ -193,12 +218,15 @@
     // std::function lets plain functions and the capturing lambdas share one loop; each reader
     // gets 5 bytes and then end of file while 10 are asked for, and each must return -1.
     for (const Reader &read_all : {Reader{vx_read}, Reader{vx_read_nointr}, Reader{timed}, Reader{told}}) {
-        const Pipe pipe;
-        pipe.put("12345");
-        ::close(pipe.write_end());
-        // End of file leaves errno untouched, so it is cleared first.
-        errno = 0;
-        EXPECT_EQ(read_all(pipe.read_end(), buffer.data(), 10), -1);
+        // Once the write end is closed, a non-blocking read end reports end of file too, not EAGAIN.
+        for (const int flags : {0, O_NONBLOCK}) {
+            const Pipe pipe{flags};
+            pipe.put("12345");
+            ::close(pipe.write_end());
+            // End of file leaves errno untouched, so it is cleared first.
+            errno = 0;
+            EXPECT_EQ(read_all(pipe.read_end(), buffer.data(), 10), -1) << flags;
+        }
     }
     // After end of file the slot holds 0; after the failing descriptor below it holds -1.
     EXPECT_EQ(slot, 0);
@@ -217,15 +245,18 @@
     EXPECT_EQ(vx_read_nointr_read_err(pipe.read_end(), buffer.data(), 10, &slot), 10);
 
     // Six bytes are there; the other four come while the call waits, out of the signal's handler.
-    pipe.put("abcdef");
-    {
+    for (const int flags : {0, O_NONBLOCK}) {
+        EXPECT_EQ(fcntl_set(pipe.read_end(), flags, 0), 0);
+        // The buffer has 11 zeroed bytes, so the ten read bytes stay terminated.
+        buffer.fill('\0');
+        pipe.put("abcdef");
         const Interruptions late{3, [&] { pipe.put("ghij"); }};
-        // The first read gets "abcdef", the call then blocks, and the third tick writes "ghij";
-        // the result 4 is the count of that last read, not the 10 bytes in all.
-        EXPECT_EQ(vx_read_nointr(pipe.read_end(), buffer.data(), 10), 4);
-    }
-    // The buffer has 11 zeroed bytes, so the ten read bytes stay terminated.
-    EXPECT_STREQ(buffer.data(), "abcdefghij");
+        // The first read gets "abcdef", the call then blocks or, on the second pass, spins on
+        // EAGAIN, and the third tick writes "ghij"; the result 4 is the count of that last read,
+        // not the 10 bytes in all.
+        EXPECT_EQ(vx_read_nointr(pipe.read_end(), buffer.data(), 10), 4) << flags;
+        EXPECT_STREQ(buffer.data(), "abcdefghij") << flags;
+    }
     EXPECT_EQ(slot, 77);
 }
 
@@ -283,15 +314,43 @@
     std::array<char, 240> buffer{};
     EXPECT_EQ(vx_read_timeout(clock, buffer.data(), sizeof buffer, 1), -1);
 
-    const Pipe pipe;
+    // The mode of the descriptor makes no difference, because the function waits before it reads.
+    for (const int flags : {0, O_NONBLOCK}) {
+        const Pipe pipe{flags};
+        pipe.put("abc");
+        // A time-out of 0 still takes bytes that are already there; with the pipe empty the next call
+        // fails at once instead of blocking.
+        EXPECT_EQ(vx_read_timeout(pipe.read_end(), buffer.data(), 3, 0), 0) << flags;
+        EXPECT_EQ(vx_read_timeout(pipe.read_end(), buffer.data(), 1, 0), -1) << flags;
+        pipe.put("abc");
+        // The largest time-out is accepted and returns as soon as the three waiting bytes are read.
+        EXPECT_EQ(vx_read_timeout(pipe.read_end(), buffer.data(), 3, std::numeric_limits<std::uint32_t>::max()), 0);
+        // The pipe is empty until the third tick, so the call has to wait for its bytes.
+        const Interruptions late{3, [&] { pipe.put("def"); }};
+        EXPECT_EQ(vx_read_timeout(pipe.read_end(), buffer.data(), 3, 50), 0) << flags;
+        EXPECT_EQ(std::string(buffer.data(), 3), "def") << flags;
+    }
+}
+
+// A transfer that stops half-way on a non-blocking descriptor fails, but the part before stays done.
+TEST(RobustIo, NonBlockingTransfersFailAfterAPart)
+{
+    const Pipe pipe{O_NONBLOCK, O_NONBLOCK};
+    std::array<char, 5> buffer{};
+    EXPECT_EQ(error_of(vx_read(pipe.read_end(), buffer.data(), 5)), EAGAIN);
     pipe.put("abc");
-    // A time-out of 0 still takes bytes that are already there; with the pipe empty the next call
-    // fails at once instead of blocking.
-    EXPECT_EQ(vx_read_timeout(pipe.read_end(), buffer.data(), 3, 0), 0);
-    EXPECT_EQ(vx_read_timeout(pipe.read_end(), buffer.data(), 1, 0), -1);
-    pipe.put("abc");
-    // The largest time-out is accepted and returns as soon as the three waiting bytes are read.
-    EXPECT_EQ(vx_read_timeout(pipe.read_end(), buffer.data(), 3, std::numeric_limits<std::uint32_t>::max()), 0);
+    EXPECT_EQ(error_of(vx_read(pipe.read_end(), buffer.data(), 5)), EAGAIN);
+    EXPECT_EQ(pipe.drain(), 0U) << "the three bytes were taken out";
+
+    const std::size_t size = pipe.fill();
+    EXPECT_EQ(error_of(vx_write(pipe.write_end(), "y", 1)), EAGAIN);
+    EXPECT_EQ(pipe.drain(), size);
+    // One byte more than the empty pipe holds, so all but the last byte go in.
+    const std::string more(size + 1, 'y');
+    for (const auto write_all : {vx_write, vx_write_nointr}) {
+        EXPECT_EQ(error_of(write_all(pipe.write_end(), more.data(), static_cast<std::uint32_t>(more.size()))), EAGAIN);
+        EXPECT_EQ(pipe.drain(), size) << "the part that fitted was written";
+    }
 }
 
 TEST(RobustIo, StreamsTreatShortFilesAsSuccessAndErrorsAsFailure)
@@ -412,19 +471,25 @@
     ASSERT_EQ(::bind(listener, generic, length), 0);
     ASSERT_EQ(::getsockname(listener, generic, &length), 0);
     // The result, and whether the socket blocks afterwards.
-    const auto connect = [&](std::uint32_t seconds) {
-        // Each connect starts from a non-blocking socket, so the second element of the pair shows
-        // whether vx_connect_timeout made it blocking.
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    const auto connect = [&](std::uint32_t seconds, int mode = SOCK_NONBLOCK) {
+        // The socket starts out non-blocking, or blocking with mode 0; the second element of the
+        // pair shows how vx_connect_timeout left it. Success has to change the first kind, and
+        // failure the second.
+        const int fd = ::socket(AF_INET, SOCK_STREAM | mode, 0);
         const int result = vx_connect_timeout(fd, generic, length, seconds);
         return std::pair{result, (::fcntl(fd, F_GETFL) & O_NONBLOCK) == 0};
     };
-    // Nothing listens yet, so the refusal comes back as -1 and the socket stays non-blocking.
+    // Nothing listens yet, so the refusal comes back as -1 and the socket is left non-blocking.
     EXPECT_EQ(connect(50), std::pair(-1, false)) << "refused";
-    // A listener that never accepts and whose queue is full drops further connection requests without an answer.
+    EXPECT_EQ(connect(50, 0), std::pair(-1, false)) << "refused, blocking before";
+    // A listener that no longer accepts and whose queue is full drops further connection requests without an answer.
     ASSERT_EQ(::listen(listener, 0), 0);
     // The first request fills the queue and connects; on success the socket is made blocking.
     EXPECT_EQ(connect(50), std::pair(0, true));
+    // Accepting it makes room for one more, which starts from a blocking socket and fills the
+    // queue again.
+    ASSERT_NE(::accept(listener, nullptr, nullptr), -1);
+    EXPECT_EQ(connect(50, 0), std::pair(0, true)) << "blocking before";
     // The queue is full now, so requests go unanswered and time-outs of 0 and 1 second both run
     // out.
     EXPECT_EQ(connect(0), std::pair(-1, false));
